The stopped-run signal test spends more work than it needs in its two busy loops. Building the two-million-vertex drawing creates several short-lived strings for every vertex and then copies the finished text once more just to close the file. While a child runs, each look for its temporary file reopens the folder and builds fresh path strings for the entries it visits. Make both cheaper, so that the test puts less load on the machine it shares with the program it is timing. The drawing's bytes, the three signals and the existing checks must stay as they are.

Two loops in this test run often enough to matter. One is the vertex loop in `largeDrawing`, which the test runs for 2000000 vertices. The other is the wait loop, which looks for the temporary file and then sleeps for 200 microseconds, over and over, until the file appears, the child ends or the two-minute deadline passes. Neither affects what the test proves, so both can become cheaper without touching a check.

In the vertex loop, each pass calls `std::to_string` twice and joins the results to the literals with a chain of `+`, and only then appends the joined text to `d`. That means two number conversions and a temporary string per vertex, or four million conversions in all. For vertex 999 the temporary is already 17 characters long after `"10\r\n"`, `999` and `".125\r\n20\r\n"`, which probably exceeds the small-string buffer of the usual standard libraries and so costs a heap allocation as well.

The conversions are also highly repetitive. The x value is `i % 1000` and the y value is `i % 977`, so there are just 1000 different x texts and 977 different y texts. I can build those 1977 short strings once, in a helper called `coordinateTexts`, and let the loop append one from each table. The appends then go straight into the reserved buffer, and the loop itself makes no temporary string.

The bytes have to come out the same, since the drawing is the input of the program under test. For vertex 999 the present expression gives `10`, `999.125`, `20` and `22.5`, each followed by `\r\n`, which is 23 bytes. With the tables, entry 999 of the x texts is `10\r\n999.125\r\n` and entry 22 of the y texts is `20\r\n22.5\r\n`, which together are the same 23 bytes. For vertex 1000 both ways give `10\r\n0.125\r\n20\r\n23.5\r\n`, so the wrap of the x value is kept too.

The last line of `largeDrawing` hides the largest single cost. `return d + "..."` uses `d` as an lvalue, so `operator+` makes a new string and copies everything into it. A vertex takes between 20 and 24 bytes, so this copies at least 40 million bytes to add a closing text of 19, and both strings are alive at that moment. Appending the closing text to `d` and returning `d` by name avoids the copy, because the compiler can then construct or move the result directly.

That append must not cause the growth that the reservation is there to prevent. I therefore hold the closing text in a `std::string_view` named `trailer` and add its length to the reserved size. The existing comment states that a vertex takes at most 24 bytes, and the table sizes keep that bound true, so I can reserve 24 per vertex instead of 32. With the trailer counted explicitly, no slack is needed, and the comment has to say so.

A shorter drawing would be faster still, but I reject it. The test relies on the program still being busy with the vertices when the signal arrives, and its own comment says as much. Fewer vertices would narrow that window and make the test depend on a slow machine. `std::to_chars` into a local buffer would avoid the temporaries too, but it would still convert four million numbers and need more code around each one, so the tables suit this data better.

In the wait loop, `temporaryFileExists` constructs a new `directory_iterator` on every turn, which opens and later closes the folder. For every entry it visits, it also builds a `filename()` path and converts it to a `std::string`, merely to compare a prefix. At that point the folder holds the drawing, the source and the old program, so a look that finds nothing does this for at least three names. The work competes with the child whose progress the loop is waiting for.

I want to keep one directory stream open and rewind it for each look. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would, so a file created after the stream was opened is found on a later look. A `std::string_view` over `d_name` gives the prefix comparison without copying the name. The stream also returns `.` and `..`, which the iterator skips, but neither starts with `p.vdo.tmp`, so the answer is the same: `p.vdo` alone gives false, and any name that begins with `p.vdo.tmp` gives true.

The alternative is a kernel notification such as inotify, which would remove the polling altogether. It would tie a test that otherwise uses plain POSIX calls to one platform, and the loop would still have to notice a child that ends early through `waitpid`. Lengthening the sleep would also reduce the load, but it would delay the signal, so I leave the 200 microseconds alone.

The stream needs an owner, because an `ASSERT_` macro returns from the middle of the test. A small non-copyable class, `TemporaryFileWatch`, closes it in its destructor. It is created after the `TempDir`, so it is destroyed first, before the folder is removed. `opendir` marks its descriptor close-on-exec, so the started program does not inherit it. A folder that cannot be opened makes the iterator throw today; I replace that with an assertion on `isOpen()` ahead of the signal loop. A read error in `readdir` counts as the end of the listing, which I accept for a folder that the test has just created itself.

No new test case is needed, since this is a test's own machinery and the existing assertions already pin the outcome. After each signal they still require death by that very signal, the old text in `p.vdo`, and exactly `p.vdo`, `p.vds` and `r.dxf` in the folder. What I still have to check is the time before and after on a real build, because the program's own reading of the drawing probably remains the larger share of the run.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +24,40 @@
 
 namespace {
 
+// The text of one coordinate for each value it can take: the group code, then the numbers 0 to
+// `count` - 1, each with `fraction` behind it. Both pieces bring their own line ends.
+std::vector<std::string> coordinateTexts(const char* groupCode, int count, const char* fraction)
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(count));
+    for (int value = 0; value < count; ++value)
+        texts.push_back(groupCode + std::to_string(value) + fraction);
+    return texts;
+}
+
 // One open polyline of `vertices` points, in the 2012 layout.
 std::string largeDrawing(int vertices)
 {
     std::string d = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n100\r\nAcDbPolyline\r\n90\r\n"
                     + std::to_string(vertices) + "\r\n70\r\n0\r\n";
-    // A vertex takes at most 24 bytes (4 + 9 + 4 + 7), so 32 for each spares the string from
-    // growing again in the loop.
-    d.reserve(d.size() + std::size_t(vertices) * 32);
+    const std::string_view trailer = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    // A vertex takes at most 24 bytes (4 + 9 + 4 + 7), so 24 for each and the length of the trailer
+    // spare the string from growing again, in the loop or after it.
+    d.reserve(d.size() + std::size_t(vertices) * 24 + trailer.size());
     // The two different moduli keep neighbouring points apart: vertex 999 is at 999.125, 22.5 and
     // vertex 1000 at 0.125, 23.5.
-    for (int i = 0; i < vertices; ++i)
-        d += "10\r\n" + std::to_string(i % 1000) + ".125\r\n20\r\n" + std::to_string(i % 977) + ".5\r\n";
-    return d + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    constexpr int xCount = 1000;
+    constexpr int yCount = 977;
+    // The coordinates repeat, so each text is made once and the loop does nothing but append.
+    const std::vector<std::string> xs = coordinateTexts("10\r\n", xCount, ".125\r\n");
+    const std::vector<std::string> ys = coordinateTexts("20\r\n", yCount, ".5\r\n");
+    for (int i = 0; i < vertices; ++i) {
+        d += xs[std::size_t(i % xCount)];
+        d += ys[std::size_t(i % yCount)];
+    }
+    // Appended in place: d + trailer would copy the whole drawing.
+    d += trailer;
+    return d;
 }
 
 std::vector<std::string> entries(const std::filesystem::path& dir)
@@ -46,13 +70,34 @@
     return names;
 }
 
-bool temporaryFileExists(const std::filesystem::path& dir)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("p.vdo.tmp"))
-            return true;
-    return false;
-}
+// Looks for the temporary file through one directory stream that stays open, because the test looks
+// every 200 microseconds while the program it waits for needs the processor.
+class TemporaryFileWatch {
+public:
+    explicit TemporaryFileWatch(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {}
+    ~TemporaryFileWatch()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    TemporaryFileWatch(const TemporaryFileWatch&) = delete;
+    TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Needs an open stream. Rewinding makes it show the folder as it is now, not as it was opened.
+    bool fileExists() const
+    {
+        ::rewinddir(stream_);
+        while (const dirent* entry = ::readdir(stream_))
+            if (std::string_view(entry->d_name).starts_with("p.vdo.tmp"))
+                return true;
+        return false;
+    }
+
+private:
+    DIR* stream_;
+};
 
 pid_t startProcess(const std::string& source, const std::string& initDir)
 {
@@ -78,6 +123,8 @@
     dir.write("r.dxf", largeDrawing(2000000));
     const std::string source = dir.write("p.vds", "^CODE,Eszterga\n^KONTUR,G0,,,G0,,,r.dxf\n").string();
     const std::string initDir = std::filesystem::path(VORDEX_CLI).parent_path().string();
+    const TemporaryFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.isOpen());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // Written anew for each signal; with --yes a completed run would replace it, so the old
         // text afterwards shows that nothing was swapped in.
@@ -89,7 +136,7 @@
         int status = 0;
         bool exited = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!temporaryFileExists(dir.path()) && std::chrono::steady_clock::now() < deadline) {
+        while (!watch.fileExists() && std::chrono::steady_clock::now() < deadline) {
             // WNOHANG lets the loop go on looking for the temporary file while the child runs. If
             // the child has ended, this call also reaps it, and its pid must not be signalled any
             // more; the assertion after the loop returns before kill.
